What we know about a route type is kept in two kinds of place: its display strings are in the IPv4 and IPv6 tables, while its host table code and word are in separate switches. Someone who adds or renumbers a type can easily update one and forget the other. The tables must also ascend by type number, but only a comment says so, and a second row for a type silently wins. Please keep everything about a type in its table row, and make a misordered or duplicated row fail the build. Results for callers must not change.

A route type has two sets of texts here. The display strings are in `rows4` and `rows6`, one row per type. The host table code and word come from two overloads of `hostCode`, each a switch over one family's enum. Both describe the same types, but nothing connects them. A maintainer who reads the row for `V4::attached` sees the summary word "attached" and no hint that the host table shows 'A' for it.

The cost appears when a type is added. A missing row is at least loud: `lookup` asserts when the type is first looked up. A missing case is silent, because both switches end in `default: return fib;`. The new type then shows as 'F' and "FIB" in the host table, which may be right, but nobody has had to decide it. If the code is part of the row, whoever writes the row has the question in front of them.

There is a second weakness in the same tables. The comment above `rows4` says the rows go by ascending number because `Rova_protocolCodeWordToCode` takes the first row that fits. The header promises the same to callers: the code of the first IPv4 type by ascending number. Nothing enforces that order. If someone appends a new row at the end because it is convenient, the program still compiles, and the reverse search may answer with a different row.

Duplicates are treated no better. The comment in the `Vocabulary` constructor says plainly that a later row with the same number replaces an earlier one. Copying a row and forgetting to change the enumerator therefore leaves one type with the wrong strings and another without a row. The tables are already `constexpr`, so the compiler can check this at no cost at run time.

My plan is to give `Row` a third member, `host`, of type `HostCode`, with `fib` as its default member initializer. `HostCode` and `fib` then have to be declared before `Row`. The default matters because most types have the ordinary code, and repeating `{'F', "FIB"}` in each of their rows would bury the few that differ. Only rows whose host code is not `fib` state one: seven in the IPv4 table and five in the IPv6 table.

I considered keeping the switches and dropping their `default`, so that the compiler warns about an enumerator without a case. That needs the warning to be enabled, still leaves two places to maintain, and needs an answer after the switch anyway for numbers that are not enumerators. Separate host code tables would have the same split as today. Putting the code in the row removes the split itself.

The index has to change a little. `byNumber_` currently holds pointers to `RouteTypeStrings`, which cannot lead back to the host code. It will hold pointers to the whole `Row` instead. The rows are constants at namespace scope, so their addresses remain valid constant expressions, and `constinit` on both vocabularies still holds. `hcode` therefore stays safe to call before any dynamic initializer has run, just as the switches are.

The most important difference to preserve is what happens for a number without a row. `lookup` must stop the process with the text "0 && \"unexpected RouteType\"", which scripts may search for to the letter. The host code must never assert: the header says that every number has one, and the tests expect 'F' and "FIB" for the ordinary numbers. So I want one private `find` that returns a row or null, with each public member deciding what null means. `lookup` asserts, and `hostCode` returns `fib`.

Take `V4::connected`, the odd case. The switch returns 'R' with the word "FIB", so the code is that of a receive route while the word is that of any other type. With the new row, `find` returns the `connected` row, whose `host` is `{'R', "FIB"}`, and `hcode` and `hcodeWord` give the same two values as before. This looks like a mistake to anyone tidying the table, so the explanatory comment moves next to the row in both families.

Now take IPv4 number 6, which has no enumerator between `attached` at 5 and `staticRoute` at 7. Today the switch falls to `default` and gives 'F' and "FIB". Under the new code its slot is null, `find` returns null, and `hostCode` gives `fib`, so the result is the same. Number 100 is beyond the 40 slots, so `find` returns null before it indexes the array, and the answer is again `fib`. For both numbers `lookup` still asserts. `V4::staticRoute` has a row that names no host code, so it gets 'F' and "FIB" from the default member initializer.

For the order I want a small `constexpr` function, `ascending`, that compares each row's type with the one before it, and a `static_assert` for each table. The comparison has to be strict: a row is rejected when the previous type is greater than or equal to it. One check then covers both wrong order and duplicates. Gaps between numbers remain legal, which is necessary because the IPv4 enum itself skips 6. Scoped enumerators of one type compare by value, so no cast is needed.

I want the check on `rows6` as well, although the reverse search concerns only IPv4 types. A duplicate does the same damage to either index, and one rule for both tables is easier to remember. It does not prove that every enumerator has a row, since the language gives no list of enumerators to compare with. That case stays a run-time assertion in `lookup`, as it is now.

Several comments become false and have to follow. The description at the top says that host table codes come from switches. The one on `Row` says that the order matters only for the reverse search, and the constructor's comment describes replacement by a later duplicate. The exported functions keep their signatures, so `DisplayAttrInfo.h`, which calls `hcode` and `hcodeWord`, needs no change.

Tests should pin down that no answer moves. For IPv4 that means '-' for `invalid`, 'R' with "receive" for `receive` and `receiveAll`, 'B' with "broadcast", 'D' with "directedBcast", 'A' with "attached", and 'R' with "FIB" for `connected`. IPv6 needs the same without the two broadcast kinds. A number in a gap and one of 40 or more should give 'F' and "FIB" from the host functions and still die in `routeTypeStringsLookup`. The order check needs no run-time test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps IPv4 and IPv6 route types to their display strings. Two constant tables pair each type with
- * its strings. Vocabulary indexes a table by the type's number, so a lookup goes straight to the
- * row, and it asserts on a number with no row. Host table codes and RIB action words come from
- * switches and a small array. Rova_protocolCodeWordToCode goes the other way, from a protocol word
- * back to the code of the first IPv4 row it fits.
+ * its strings and its host table code. Vocabulary indexes a table by the type's number, so a lookup
+ * goes straight to the row. For a number with no row, the lookup of the strings asserts, while the
+ * host table code is that of an ordinary route. RIB action words come from a small array.
+ * Rova_protocolCodeWordToCode goes the other way, from a protocol word back to the code of the
+ * first IPv4 row it fits.
  */
 #include "rova/route/RouteTypeStrings.h"
 
@@ -19,26 +20,37 @@
 using V4 = Routing::Fib::RouteType;
 using V6 = Routing6::Fib::RouteType;
 
-// Pairs a route type with its strings; the order of a table matters only for the reverse search.
+/// A host table code with its word.
+struct HostCode {
+  char code;
+  const char* word;
+};
+// The answer for every type whose row names no other, and for every number without a row.
+constexpr HostCode fib{'F', "FIB"};
+
+// All that is known of a route type: its strings and, where it is not `fib`, its host table code.
+// The rows of a table ascend by number, which is checked below the tables.
 template <class RouteType>
 struct Row {
   RouteType type;
   RouteTypeStrings strings;
+  HostCode host = fib;
 };
 
 // By ascending number: Rova_protocolCodeWordToCode takes the first row that fits.
 constexpr Row<V4> rows4[] = {
-    {V4::invalid, {"", "", "", ""}},
-    {V4::receive, {"C", "connected", "C", "internal"}},
-    {V4::receiveAll, {"C", "connected", "C", "internal"}},
-    {V4::receiveBroadcast, {"C", "connected", "C", "internal"}},
-    {V4::receiveDirectedBroadcast, {"C", "connected", "C", "internal"}},
-    {V4::attached, {"", "", "", "attached"}},
+    {V4::invalid, {"", "", "", ""}, {'-', "-"}},
+    {V4::receive, {"C", "connected", "C", "internal"}, {'R', "receive"}},
+    {V4::receiveAll, {"C", "connected", "C", "internal"}, {'R', "receive"}},
+    {V4::receiveBroadcast, {"C", "connected", "C", "internal"}, {'B', "broadcast"}},
+    {V4::receiveDirectedBroadcast, {"C", "connected", "C", "internal"}, {'D', "directedBcast"}},
+    {V4::attached, {"", "", "", "attached"}, {'A', "attached"}},
     {V4::staticRoute, {"S", "static", "S", "static"}},
     {V4::vcs, {"V", "vcs", "V", "vcs"}},
     {V4::kernel, {"K", "kernel", "K", "internal"}},
     {V4::rip, {"R", "RIP", "R", "rip"}},
-    {V4::connected, {"C", "connected", "C", "connected"}},
+    // In the host table: the code of a receive route, the word of any other.
+    {V4::connected, {"C", "connected", "C", "connected"}, {'R', "FIB"}},
     {V4::unresolved, {"", "", "", ""}},
     {V4::bgpAggregate, {"A B", "bgpAggregate", "A", "aggregate"}},
     {V4::ospfSummary, {"A O", "ospfSummary", "A", "aggregate"}},
@@ -66,14 +78,15 @@
 };
 
 constexpr Row<V6> rows6[] = {
-    {V6::invalid, {"", "", "", ""}},
-    {V6::receive, {"C", "connected", "C", "internal"}},
-    {V6::receiveAll, {"C", "connected", "C", "internal"}},
-    {V6::attached, {"", "", "", "attached"}},
+    {V6::invalid, {"", "", "", ""}, {'-', "-"}},
+    {V6::receive, {"C", "connected", "C", "internal"}, {'R', "receive"}},
+    {V6::receiveAll, {"C", "connected", "C", "internal"}, {'R', "receive"}},
+    {V6::attached, {"", "", "", "attached"}, {'A', "attached"}},
     {V6::staticRoute, {"S", "static", "S", "static"}},
     {V6::kernel, {"K", "kernel", "K", "internal"}},
     {V6::rip, {"R", "RIP", "R", ""}},
-    {V6::connected, {"C", "connected", "C", "connected"}},
+    // In the host table: the code of a receive route, the word of any other.
+    {V6::connected, {"C", "connected", "C", "connected"}, {'R', "FIB"}},
     {V6::unresolved, {"", "", "", ""}},
     {V6::bgpAggregate, {"A B", "bgpAggregate", "A", "aggregate"}},
     {V6::ospfSummary, {"A O", "ospfSummary", "A", "aggregate"}},
@@ -89,80 +102,54 @@
     {V6::reserved, {"", "", "", ""}},
 };
 
+// Whether every row has a higher number than the row before it. Two rows for one type fail this
+// too; gaps between the numbers do not.
+template <class RouteType, std::size_t count>
+constexpr bool ascending(const Row<RouteType> (&rows)[count]) {
+  for (std::size_t next = 1; next < count; ++next) {
+    if (rows[next - 1].type >= rows[next].type) return false;
+  }
+  return true;
+}
+static_assert(ascending(rows4), "rows4 must ascend by number, with one row for a type");
+static_assert(ascending(rows6), "rows6 must ascend by number, with one row for a type");
+
 /// The rows under their numbers, so that a lookup is one step; built when the library is loaded.
 template <class RouteType, std::size_t count>
 class Vocabulary {
  public:
   explicit constexpr Vocabulary(const Row<RouteType> (&rows)[count]) {
-    // Each row is stored under its type's number; a later row with the same number replaces an
-    // earlier one, and numbers without a row stay null.
-    for (const auto& row : rows) byNumber_[static_cast<std::size_t>(row.type)] = &row.strings;
+    // Each row is stored under its type's number, which no other row of the table has; numbers
+    // without a row stay null.
+    for (const auto& row : rows) byNumber_[static_cast<std::size_t>(row.type)] = &row;
   }
   const RouteTypeStrings& lookup(RouteType type) const {
-    const auto number = static_cast<std::size_t>(type);
-    // A number at or beyond the array's size, or one whose slot no row filled, fails the assertion
-    // before the dereference.
-    const bool known = number < byNumber_.size() && byNumber_[number];
-    LUMO_ASSERT(known, "0 && \"unexpected RouteType\"");
-    return *byNumber_[number];
+    const Row<RouteType>* row = find(type);
+    // A number without a row fails the assertion before the dereference.
+    LUMO_ASSERT(row, "0 && \"unexpected RouteType\"");
+    return row->strings;
+  }
+  // Unlike lookup, this has an answer for every number.
+  const HostCode& hostCode(RouteType type) const {
+    const Row<RouteType>* row = find(type);
+    return row ? row->host : fib;
   }
 
  private:
+  // Null for a number at or beyond the array's size, and for one whose slot no row filled.
+  const Row<RouteType>* find(RouteType type) const {
+    const auto number = static_cast<std::size_t>(type);
+    return number < byNumber_.size() ? byNumber_[number] : nullptr;
+  }
+
   // Value-initialized to null, so an unfilled slot reads as unknown; every row's type number must
   // be below its size.
-  std::array<const RouteTypeStrings*, 40> byNumber_{};
+  std::array<const Row<RouteType>*, 40> byNumber_{};
 };
 // constinit makes both indexes constant-initialized, so they are ready before any dynamic
 // initializer could call lookup.
 constinit const Vocabulary vocabulary4(rows4);
 constinit const Vocabulary vocabulary6(rows6);
-
-/// A host table code with its word.
-struct HostCode {
-  char code;
-  const char* word;
-};
-// The answer for every type that the switches do not name.
-constexpr HostCode fib{'F', "FIB"};
-
-// receive and receiveAll share one code, while receiveBroadcast and receiveDirectedBroadcast each
-// get their own.
-HostCode hostCode(V4 type) {
-  switch (type) {
-  case V4::invalid:
-    return {'-', "-"};
-  case V4::attached:
-    return {'A', "attached"};
-  case V4::receive:
-  case V4::receiveAll:
-    return {'R', "receive"};
-  case V4::receiveBroadcast:
-    return {'B', "broadcast"};
-  case V4::receiveDirectedBroadcast:
-    return {'D', "directedBcast"};
-  case V4::connected:
-    return {'R', "FIB"}; // the code of a receive route, the word of any other
-  default:
-    return fib;
-  }
-}
-
-// Same as the IPv4 mapping, without the broadcast kinds.
-HostCode hostCode(V6 type) {
-  switch (type) {
-  case V6::invalid:
-    return {'-', "-"};
-  case V6::attached:
-    return {'A', "attached"};
-  case V6::receive:
-  case V6::receiveAll:
-    return {'R', "receive"};
-  case V6::connected:
-    return {'R', "FIB"};
-  default:
-    return fib;
-  }
-}
 
 struct Action {
   const char* word;
@@ -184,11 +171,11 @@
 const RouteTypeStrings& routeTypeStringsLookup(V4 type) { return vocabulary4.lookup(type); }
 const RouteTypeStrings& routeTypeStringsLookup(V6 type) { return vocabulary6.lookup(type); }
 
-// Each call runs the switch again and keeps only one field.
-char hcode(V4 type) { return hostCode(type).code; }
-char hcode(V6 type) { return hostCode(type).code; }
-const char* hcodeWord(V4 type) { return hostCode(type).word; }
-const char* hcodeWord(V6 type) { return hostCode(type).word; }
+// Code and word come from the same row, or both from `fib`; none of these asserts.
+char hcode(V4 type) { return vocabulary4.hostCode(type).code; }
+char hcode(V6 type) { return vocabulary6.hostCode(type).code; }
+const char* hcodeWord(V4 type) { return vocabulary4.hostCode(type).word; }
+const char* hcodeWord(V6 type) { return vocabulary6.hostCode(type).word; }
 
 // Both read the same Action entry, one its word and the other its code.
 const char* ribRouteType(Routing::RouteType type) { return actionOf(type).word; }
